Workbook parts can wrap the same content in an AlternateContent element, with Choice branches for programs that know an extension and a Fallback for the rest. Today handlers receive the branches one after another, so a reader can take the same content twice, and the wrapper elements show up in its nesting.

Our readers know no extensions, so they should see just the content of the first Fallback, as if it stood in place of the AlternateContent element. The wrapper tags, Choice branches, any other direct children and text directly inside AlternateContent should not reach handlers, even when there is no Fallback.

The three callbacks on_start, on_end and on_text forward whatever expat reports. on_start strips the prefix with xml_local_name and calls the handler's start, on_end does the same for end, and on_text passes the characters through. None of them looks at where in the document the element stands, so an AlternateContent element is treated like any other and all its branches reach the handler.

That is wrong for this construct, because its branches are alternatives and not a sequence. A Choice carries content for a program that understands the namespaces in its Requires attribute, and Fallback carries the content for everyone else. Delivering both means that a reader which collects cells or text by local name can count the same thing twice.

A small example shows it: `<r><mc:AlternateContent><mc:Choice Requires="x"><v>1</v></mc:Choice><mc:Fallback><v>2</v></mc:Fallback></mc:AlternateContent></r>`. At present the handler gets start calls for r, AlternateContent, Choice, v, Fallback and v, with the texts 1 and 2 among them. A handler that appends text ends up with 12, which is a value neither branch contains.

What I want instead is the sequence that `<r><v>2</v></r>` produces: start r, start v, text 2, end v, end r. The wrappers have to disappear along with the Choice, because a handler that tracks its parent element would otherwise find v under Fallback where it expects r.

I could leave this to each handler, since they already receive the names. But every reader would then need the same nesting bookkeeping, and one that forgot it would go wrong without any error. This layer already hides prefixes from the workbook readers, and choosing among alternatives is the same kind of service, so it belongs here.

I also consider evaluating Requires and delivering a Choice when its namespaces are understood. No extension is declared as understood anywhere in these callbacks, and handlers are given local names with the prefix gone, so there is nothing to compare Requires against. Treating every Choice as not understood is the honest reading, and it leaves Fallback as the one branch to deliver.

The state has to live in XmlParser::State, because a document is fed in pieces and an AlternateContent element can be open across two calls of feed. I need three things there: the number of open elements outside skipped branches, the number of open elements inside the branch being skipped, and a stack of open AlternateContent elements. Each stack entry records the depth of its element and whether a Fallback has been taken.

A stack is needed rather than a flag, because a Fallback may itself contain another AlternateContent. With depths, one comparison answers the recurring question: if the top entry's depth equals the current depth, the parser is directly inside an AlternateContent and outside its branches. Inside a Fallback the depth is one higher, so ordinary elements there pass through, and a nested AlternateContent simply pushes its own entry.

Skipping works with a plain counter. The start tag of an unwanted branch sets it to 1, each start tag inside raises it, each end tag lowers it, and normal delivery resumes at 0. An AlternateContent inside a skipped Choice needs no stack entry, because the counter is checked first. Elements named Choice or Fallback elsewhere in a document are still delivered, since those names matter only directly under AlternateContent.

The end tags need no name comparison, since the depth tells them apart. If the parser is directly inside an AlternateContent when an end tag arrives, that tag closes the AlternateContent itself, so the entry is popped. Otherwise the depth is lowered first, and if that lands directly inside an AlternateContent, the tag was the Fallback's and stays hidden.

Some malformed uses need a decision. A second Fallback is skipped, because delivering it would bring the duplication back. Any other direct child of AlternateContent is skipped too. Without a Fallback, nothing of the element is delivered, even if a Choice has content. That is a visible difference for a document relying on such a Choice, but showing a reader content explicitly marked as requiring something it lacks is worse.

Text needs the same care. Indented XML has line breaks between the AlternateContent tag and its branches, and passing them on would put stray whitespace into the surrounding element. I therefore drop text while a branch is skipped and also while the parser is directly inside an AlternateContent. Text within the Fallback's own content goes through untouched, whitespace included.

Growing the stack can run out of memory, and nothing may unwind through expat's C frames. I therefore make the decision inside the lambda given to guarded, which turns a throw into a failure of the parse. The text check goes inside guarded as well, so the check for a failed handler still follows every callback, including those where nothing is delivered. I raise the depth before pushing, so that the depth stays balanced if an end callback still arrives for an element whose push has failed.

A test should record the handler's events for the example above and expect exactly those of the plain document. Further cases should cover an AlternateContent without Fallback, two Fallbacks, an AlternateContent nested in a Fallback and one nested in a Choice, whitespace between the branches, and an element after the construct to prove that delivery resumes. Feeding the example one byte at a time should give the same events, with text joined, which pins the state across pieces. A document whose Fallback element stands outside any AlternateContent should still deliver it.

@@ -1,10 +1,12 @@
-// Expat wrapper: local names, DOCTYPE refusal, handler-driven stop.
+// Expat wrapper: local names, DOCTYPE refusal, choice among markup alternatives, handler-driven
+// stop.
 #include "import/xml.h"
 
 #include <expat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -30,11 +32,33 @@
   bool doctype = false;
   bool broken = false;
   bool finished = false;
+
+  // An open AlternateContent element: its depth, and whether its Fallback has been taken.
+  struct Alternate {
+    std::size_t depth;
+    bool taken;
+  };
+  // These live here and not in a callback because an element may stay open from one piece of input
+  // to the next.
+  std::vector<Alternate> alternates;  // innermost last
+  std::size_t depth = 0;              // open elements outside skipped branches
+  std::size_t skipped = 0;            // open elements of the branch being skipped, 0 when none is
 };
 
 namespace {
 
 using Context = XmlParser::State;
+
+// Markup alternatives: AlternateContent holds Choice branches, each for programs that know some
+// extension, and a Fallback for the others. The readers know no extension, so the content of the
+// Fallback stands in for the whole element and the handler sees none of the wrapper tags.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+constexpr std::string_view kFallback = "Fallback";
+
+// True directly inside an AlternateContent, outside its branches.
+bool between_branches(const Context* c) {
+  return !c->alternates.empty() && c->alternates.back().depth == c->depth;
+}
 
 // Runs a handler call; nothing may unwind through expat's C frames, so a
 // throw (running out of memory) becomes a failure of the parse.
@@ -50,19 +74,70 @@
   if (c->handler->failed()) XML_StopParser(c->parser, XML_FALSE);
 }
 
+// Notes a start tag and tells whether the handler should see it. May throw when memory runs out,
+// so it is called under guarded.
+bool enter(Context* c, std::string_view local) {
+  if (c->skipped > 0) {
+    ++c->skipped;
+    return false;
+  }
+  if (between_branches(c)) {
+    // Only the first Fallback is used; any other child is skipped with all it contains.
+    auto& alternate = c->alternates.back();
+    if (alternate.taken || local != kFallback) {
+      c->skipped = 1;
+      return false;
+    }
+    alternate.taken = true;
+    ++c->depth;
+    return false;
+  }
+  ++c->depth;
+  if (local != kAlternateContent) return true;
+  c->alternates.push_back({c->depth, false});
+  return false;
+}
+
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
   auto* c = static_cast<Context*>(data);
-  guarded(c, [&] { c->handler->start(xml_local_name(name), XmlAttrs(attrs)); });
+  guarded(c, [&] {
+    const auto local = xml_local_name(name);
+    if (enter(c, local)) c->handler->start(local, XmlAttrs(attrs));
+  });
+}
+
+// Notes an end tag and tells whether the handler should see it. Tags are balanced, so the depth
+// alone says which element closes.
+bool leave(Context* c) {
+  if (c->skipped > 0) {
+    --c->skipped;
+    return false;
+  }
+  if (between_branches(c)) {
+    // The AlternateContent itself closes.
+    c->alternates.pop_back();
+    --c->depth;
+    return false;
+  }
+  --c->depth;
+  // Back between the branches: the tag was that of the Fallback.
+  return !between_branches(c);
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
   auto* c = static_cast<Context*>(data);
-  guarded(c, [&] { c->handler->end(xml_local_name(name)); });
+  guarded(c, [&] {
+    if (leave(c)) c->handler->end(xml_local_name(name));
+  });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
   auto* c = static_cast<Context*>(data);
-  guarded(c, [&] { c->handler->text(std::string_view(s, static_cast<std::size_t>(len))); });
+  guarded(c, [&] {
+    // Line breaks around the branches belong to no content, so they are dropped too.
+    if (c->skipped > 0 || between_branches(c)) return;
+    c->handler->text(std::string_view(s, static_cast<std::size_t>(len)));
+  });
 }
 
 void XMLCALL on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
